The `live` mode of the lab bench writes to one computer at a time, so it says nothing about a class whose pupils answer at the same moment. Add `--together K`, which has K different computers write at once; without it, one computer writes as today.

The verdict must also be trustworthy. Today a line that never reaches the table stops the writing, yet the run can still exit with 0. Such lines should be named and fail the run. Long runs also go past the test's last question; the next pupil should start there instead.

The `live` mode keeps a single `pending` record: one row, one expected text and one clock. The timer handler returns at once while `pending.row` is not negative, so at most one line is on its way at any moment, and at most one is written per 400 ms tick. That measures the latency of a single change. It does not measure the case a lab window exists for, where many logs grow in the same instant and the window has to read and repaint many rows together.

The same record hides a failure. If the expected text never appears, `pending.row` stays set and the writer returns early on each later tick. When the time is up, the report covers the entries in `waits`, and the exit status depends on `waits.back()` alone. Suppose five lines show, the slowest after 40 ms, and the sixth never shows. The present code prints five lines with 40 ms at most and returns 0. A script that relies on that status takes the run for a pass, although the window lost a line.

There is a smaller gap of the same kind. The handler sets `pending.row` from `model.rowOf`, and -1 also means that nothing is pending. If a computer has no row, `rowOf` presumably gives a negative number. The line is then written, never awaited and never counted.

The third weakness is the question counter. It starts at 3 and grows by one with each line, without an upper bound, while the test has 20 questions. With one computer, the 18th line is for question 21 and the bench waits for "21 из 20", a state that no real pupil produces. With random picks among many computers this takes a long run. Once every computer writes in every round, it takes 18 rounds, which is a little over seven seconds at 400 ms a round. So the new option cannot be added without settling what happens at the end of a test.

I replace the single record with a vector of `Waiting` entries, one for each line the table does not show yet. Each entry has its own row, expected text and clock. A round starts only when that vector is empty, which is the present rule extended from one line to K lines. The alternative is to let each computer write as soon as its own last line has shown. That would spread the writes out again, and the figures would no longer describe simultaneous answers, so I keep to rounds.

The computers in a round must be different, because two lines to one log would make the first expected text disappear behind the second. Repeated calls to `bounded` could pick the same computer twice. I shuffle a list of the computers' numbers with the same global generator and take the first K. With K equal to 1, this is still a uniform random pick of one computer, as now.

In the `dataChanged` handler I use the two indexes that the signal carries. An entry is compared with the table's text only when its row lies between them. The present code compares its one pending row on every signal, which is cheap for one row. With thirty lines waiting and probably one signal per row, doing the same would mean hundreds of text lookups per round, and they would count in the CPU share that the bench prints. The row check avoids that and still covers a signal that spans several rows.

The clocks need some care in a round. Each line's clock starts just before its own write, and its file is flushed when `f` closes at the end of that pass of the loop. The window shares the event loop, so it can react only after the handler returns. The first line's wait therefore includes the writing of the other lines. I think that is right for a burst, and I say so in the comment so that nobody reads the figure as pure window time.

For the end of a test, the choice of what to write moves into `nextLines`. Below question 20 it gives the next header and a right verdict, as now. At 20 it gives a grade line and then a new attempt with its name line and question 1, and the counter goes back to 1. So a computer at question 7 is still awaited with "8 из 20", and a computer at question 20 is awaited with "1 из 20" where the present code waits for "21 из 20". Everything goes out in a single `write`. The existing `attempt` function already builds the name line and the first question, so no second description of the log's form is needed.

The numbers 20 and 3 now matter in more places, and the comments in `make` only warn that they must agree with `live`. I turn them into `kQuestions` and `kAnswered` and use them on both sides. Their values stay the same, so the folders that `make` writes do not change. The limit of 2000 ms becomes `kLatestMs`, because it now serves both the final wait and the verdict.

At the end of the run some lines may be only a few milliseconds old, and calling those lost would be unfair. After the CPU figure is taken, the writer stops and the event loop runs for up to another 2000 ms, ending early once nothing is waiting. Whatever is left then has had at least the longest time allowed, so it is named with its computer and expected text, and the run returns 1. In the earlier example, the five good lines are still reported with 40 ms at most, but the sixth is printed as missing and the status is 1. Taking the CPU figure first keeps this extra wait out of the share.

I considered giving up on a late line after 2000 ms and going on with the next round. That would keep the writer busy, but a line that shows after 2500 ms would no longer appear as the maximum, and that figure is useful when the run fails. Waiting keeps it, at the cost of fewer rounds in a run that has failed anyway.

In `main`, `--together` takes the argument after it and defaults to 1. A missing or unreadable number becomes 0. Anything below 1 or above the number of computers falls through to the usage text and exit status 2. This also turns away a computer count of 0, which at present leads to an index past the end of `question`. The summary line keeps its wording, so a script that reads it should still find the same text; the additional output appears only when a line is missing. A log that cannot be opened is still skipped, but its question counter no longer moves on.

A check of this should pin down four things. A run without the option should print the same summary line and return 0 on a healthy folder. A run with K equal to the number of computers should report a multiple of K lines, provided that every log opens and no line is lost. One computer run for more than 18 lines should pass through "1 из 20" without stalling. A log that the window cannot follow, for instance one replaced by a link after the start, should make the run name that computer and return 1. The last case still has to be tried by hand, since it depends on how the table treats such a row.

@@ -1,9 +1,10 @@
 // The teacher's lab window measured on a lab folder, for scripts/measure-lab.sh:
 //   bench_lab make DIR COMPUTERS LOG_BYTES     a lab folder of computers with logs that size
 //   bench_lab view DIR SECONDS                 the first view, then the idle poll rounds
-//   bench_lab live DIR COMPUTERS SECONDS [--no-notify]
-//                                              lines written while the window watches: how long
-//                                              each takes to reach the table
+//   bench_lab live DIR COMPUTERS SECONDS [--no-notify] [--together K]
+//                                              lines written while the window watches, by K
+//                                              computers at once (1 if not given): how long each
+//                                              takes to reach the table, and which never do
 #include "ClassModel.h"
 #include "ClassWindow.h"
 #include "Cp1251.h"
@@ -18,10 +19,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Questions in the test that make() writes, and so the total in the table's text.
+constexpr int kQuestions = 20;
+// The question at which make() leaves each computer's last attempt; live() carries on from it.
+constexpr int kAnswered = 3;
+// The longest a line may take to show in live(): twice the 1000 ms handed to the window.
+constexpr int kLatestMs = 2000;
 
 // Turns one log line into file bytes, ending it with CR LF. The length is passed explicitly, so
 // the bytes need no terminating zero.
@@ -39,6 +48,18 @@
     if (graded)
         out += line(loglines::gradeLine(4));
     return out;
+}
+
+// What computer `pc` writes next, its last question being `question`, which moves on with it: the
+// check of the next question or, after the test's last one, the grade and the next pupil's name
+// and first question.
+QByteArray nextLines(int pc, int& question) {
+    if (question < kQuestions) {
+        ++question;
+        return line(loglines::questionHeader(question, 2)) + line(loglines::singleVerdict(true));
+    }
+    question = 1;
+    return line(loglines::gradeLine(4)) + attempt(pc, question, false);
 }
 
 // User and system time of the whole process, all its threads together, so work the window does off
@@ -76,14 +97,12 @@
     // Only whole attempts are added, so the log ends up somewhat longer than logBytes: by less
     // than one attempt, plus the unfinished one below.
     for (int p = 0; log.size() < logBytes; ++p)
-        log += attempt(p, 20, true);
-    // Three questions and no grade. live() carries on from here, so its counters start at 3 and
-    // must change together with this number.
-    log += attempt(99999, 3, false);
+        log += attempt(p, kQuestions, true);
+    // A few questions and no grade: live() carries on from here.
+    log += attempt(99999, kAnswered, false);
     QByteArray test;
-    // Twenty questions, as in the finished attempts above; live() expects the same total in the
-    // table's text.
-    for (int q = 1; q <= 20; ++q)
+    // As many questions as in the finished attempts above.
+    for (int q = 1; q <= kQuestions; ++q)
         test += "STYLE 2\r\n#\r\nQWST:\r\nQ" + QByteArray::number(q) +
                 "\r\nEND.\r\nGOTHIC:\r\n+\r\na\r\n-\r\nb\r\n-\r\nc\r\n-\r\nd\r\nEND.\r\n";
     test += "EXIT\r\n";
@@ -134,55 +153,91 @@
     return 0;
 }
 
-// Writes to the logs and watches the table in the same process and event loop, with one line on
-// its way at a time. The CPU share printed therefore includes the writer's own work.
-int live(const QString& dir, int computers, int seconds, bool notify) {
+// Milliseconds since `t` was started, with their fraction.
+double msSince(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A line written to a computer's log that the table does not show yet.
+struct Waiting {
+    int pc = 0;
+    int row = -1;     // the computer's row in the table
+    QString expected; // what the row's question cell is to say
+    QElapsedTimer since;
+};
+
+// Writes to the logs and watches the table in the same process and event loop, in rounds:
+// `together` different computers get a line each, and the next round waits until the table shows
+// all of them. The CPU share printed therefore includes the writer's own work.
+int live(const QString& dir, int computers, int seconds, bool notify, int together) {
     ClassWindow window(dir, QString(), {1000, notify});
     window.show();
     QApplication::processEvents();
     ClassModel& model = window.model();
     // Last question written for each computer, indexed by its number from 1; entry 0 is unused.
-    // The first line written to a computer is thus for question 4.
-    std::vector<int> question(static_cast<size_t>(computers) + 1, 3);
+    // The first line written to a computer is thus for the question after kAnswered.
+    std::vector<int> question(static_cast<size_t>(computers) + 1, kAnswered);
+    // The computers' numbers: each round shuffles them and takes the first `together`.
+    std::vector<int> order(static_cast<size_t>(computers));
+    std::iota(order.begin(), order.end(), 1);
     std::vector<double> waits;
-    // The line being waited for; row -1 means none, which lets the writer send the next.
-    struct Pending {
-        int row = -1;
-        QString expected;
-        QElapsedTimer since;
-    } pending;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] {
+    // The lines of the round not shown yet; none left lets the writer start the next round.
+    std::vector<Waiting> waiting;
+    const auto rowsChanged = [&](const QModelIndex& from, const QModelIndex& to) {
         // The model may report changes to other rows or cells first, so only the expected text in
-        // the expected row stops the clock.
-        if (pending.row >= 0 && model.text(pending.row, ClassModel::Question) == pending.expected) {
-            waits.push_back(static_cast<double>(pending.since.nsecsElapsed()) / 1e6);
-            pending.row = -1;
+        // the expected row stops a line's clock.
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            if (w->row >= from.row() && w->row <= to.row() &&
+                model.text(w->row, ClassModel::Question) == w->expected) {
+                waits.push_back(msSince(w->since));
+                w = waiting.erase(w);
+            } else {
+                ++w;
+            }
         }
-    });
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, rowsChanged);
     QTimer writer;
     writer.setInterval(400);
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        if (pending.row >= 0)
-            return; // the last line has not shown yet
-        // bounded(n) gives 0 to n - 1, so adding 1 matches the folders pc1 to pcN.
-        const int pc = 1 + static_cast<int>(QRandomGenerator::global()->bounded(computers));
-        const int q = ++question[static_cast<size_t>(pc)];
-        QFile f(QStringLiteral("%1/pc%2/PROFILE.pro").arg(dir).arg(pc));
-        if (!f.open(QIODevice::Append))
-            return;
-        pending.row = model.rowOf(QStringLiteral("pc%1").arg(pc));
-        pending.expected = QStringLiteral("%1 из 20").arg(q);
-        // The clock starts before the write. The file is flushed when `f` closes at the end of
-        // this handler, so the wait includes the write itself.
-        pending.since.start();
-        f.write(line(loglines::questionHeader(q, 2)) + line(loglines::singleVerdict(true)));
+        if (!waiting.empty())
+            return; // the last round has not shown in full yet
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        for (auto next = order.begin(); next != order.begin() + together; ++next) {
+            const int pc = *next;
+            QFile f(QStringLiteral("%1/pc%2/PROFILE.pro").arg(dir).arg(pc));
+            if (!f.open(QIODevice::Append))
+                continue;
+            int& q = question[static_cast<size_t>(pc)];
+            const QByteArray lines = nextLines(pc, q);
+            Waiting w;
+            w.pc = pc;
+            w.row = model.rowOf(QStringLiteral("pc%1").arg(pc));
+            w.expected = QStringLiteral("%1 из %2").arg(q).arg(kQuestions);
+            // The clock starts before the write. The file is flushed when `f` closes at the end
+            // of this pass, and the window can react only after the handler returns, so the wait
+            // includes this write and the rest of the round's.
+            w.since.start();
+            f.write(lines);
+            waiting.push_back(w);
+        }
     });
     writer.start();
     const double cpu0 = cpuMs();
     runFor(seconds * 1000);
     const double cpu = cpuMs() - cpu0;
-    // Sorting puts the median in the middle and the slowest at the back. A line still awaited when
-    // time runs out is not among them.
+    // The lines still on their way get the longest time allowed to show; what is left after it
+    // has missed it.
+    writer.stop();
+    QElapsedTimer after;
+    after.start();
+    while (!waiting.empty() && !after.hasExpired(kLatestMs))
+        runFor(20);
+    for (const Waiting& w : waiting)
+        std::printf("pc%d: \"%s\" did not reach the table in %.0f ms\n", w.pc,
+                    qUtf8Printable(w.expected), msSince(w.since));
+    // Sorting puts the median in the middle and the slowest at the back. The lines named above
+    // are not among them.
     std::sort(waits.begin(), waits.end());
     if (waits.empty()) {
         std::printf("no line reached the table\n");
@@ -192,9 +247,9 @@
                 "%.2f%% of a core while they came\n",
                 notify ? "with notifications" : "polling only", waits.size(),
                 waits[waits.size() / 2], waits.back(), cpu / (seconds * 10.0));
-    // The exit status is the verdict for a calling script: 0 only if even the slowest line showed
-    // within 2000 ms, twice the 1000 handed to the window.
-    return waits.back() <= 2000 ? 0 : 1;
+    // The exit status is the verdict for a calling script: 0 only if no line is missing and even
+    // the slowest showed within kLatestMs.
+    return waiting.empty() && waits.back() <= kLatestMs ? 0 : 1;
 }
 
 } // namespace
@@ -208,9 +263,17 @@
         return make(a[2], a[3].toInt(), a[4].toLongLong());
     if (a.size() >= 4 && a[1] == QLatin1String("view"))
         return view(a[2], a[3].toInt());
-    if (a.size() >= 5 && a[1] == QLatin1String("live"))
-        return live(a[2], a[3].toInt(), a[4].toInt(), !a.contains(QStringLiteral("--no-notify")));
+    if (a.size() >= 5 && a[1] == QLatin1String("live")) {
+        const int computers = a[3].toInt();
+        const auto at = a.indexOf(QStringLiteral("--together"));
+        // An option without a number after it gives 0, which is refused below.
+        const int together = at < 0 ? 1 : a.value(at + 1).toInt();
+        // The computers of a round are all different, so there cannot be more than the lab has.
+        if (together >= 1 && together <= computers)
+            return live(a[2], computers, a[4].toInt(),
+                        !a.contains(QStringLiteral("--no-notify")), together);
+    }
     std::fprintf(stderr, "usage: bench_lab make DIR N BYTES | view DIR SECONDS | live DIR N "
-                         "SECONDS [--no-notify]\n");
+                         "SECONDS [--no-notify] [--together K], K from 1 to N\n");
     return 2;
 }
